Several of the video export tests accept a master or a playable copy on weak evidence. Where no MP4 can be made, they only check that the master exists. For the recording cut inside a frame and the one with oversized pictures, they look at the MP4's presence or frame count. For the drive with failing sectors, they never look at the master. Wrong evidence bytes or pictures could pass there. These tests should compare masters with the image's clusters and playable copies with the known pictures. On the failing drive, the unreadable sectors must be zeros in the master.

The strongest check of an export here is in the test that runs with `--sha256` and `--report`. It reads the clusters in `s_video` back from the image, compares them with the master byte for byte, and then compares the checksums of the decoded MP4 with those in `s_stream->frames`. The other tests do not reach that level, although they run the same `export --mp4` on harder recordings. The master is what an examiner relies on, so a file that merely exists proves very little.

The loop over recordings without a playable copy shows the gap most clearly. Its only statement about the master itself is `QFileInfo(...).isFile()`. Suppose the export of channel 3 left an empty file under the right name. With the present lines, `isFile()` returns true and that assertion passes. If the test compares the file with cluster 22, the expected length is 2097152 bytes and the actual length is 0, so it fails at once.

The MP4 checks have a similar weakness. For the oversized pictures, the test asks for 150 checksums and zero decoder errors, but it never looks at the checksum values. If the copy showed picture 7 twice and lacked picture 8, the size would still be 150 and `v.errors` could still be 0, so both assertions would pass. A comparison with `s_stream->frames` stops at index 8 and reports "frame 8". The recording cut inside a frame has even less: the message says 140 frames, and the MP4 only has to be a file.

I want one definition of a correct master and one of a correct playable copy, both in the fixture. Copying the existing loops into each test would work, but then each copy could drift and become weaker. The fixture already owns the image, the builder and the stream, so static helpers there need no extra parameters beyond the path and what to expect. `imageClusters` collects the image's bytes, `expectMaster` checks a master, and `expectPictures` checks an MP4.

`expectMaster` takes the cluster list from the test and not from anything the program prints. This keeps the expectation independent of the code under test. It compares lengths first, because a short or missing file should be reported as such. `fileBytes` returns an empty array for a file it cannot read, so a missing master fails on the length as well. After that it compares one cluster at a time, and the message names the first cluster that differs and its position in the recording.

`expectPictures` takes a count, because all three copies it serves must begin with channel 1's pictures from frame 0. The full stream gives 150 frames, and so does the part before the oversized pictures. The cut recording gives 140. The helper first makes sure that the stream has that many frames, so a wrong count in a test cannot index past the end of the vector. It keeps the requirement that the file opens and that decoding reports no errors.

The test that already has the full comparison should use the same helpers. Its inline loop over `s_video` and its `expected` vector do the same work, and keeping them beside the helpers would leave two definitions. Nothing is loosened, since length, bytes, checksums, order and error count are all still required. `masterBytes` stays, because the `startsWith` check uses it. What changes is the failure text: the program's output is no longer printed with a byte mismatch, but the path and the cluster are.

For the recordings without a playable copy, the test table gets the cluster list of each case: 20 and 21 for channel index 1, and 22 for channel index 2. These clusters hold very different things. One recording has no H.264 at all, while the other has a stream with B-frames. The master should not depend on that difference, and comparing both with the image states it directly. I keep the `isFile()` assertion, since it gives the simplest message when the master is absent.

The cut recording lies in clusters 25 and 26, and its second cluster ends with bytes that do not belong to the stream. The MP4 must leave out the cut frame, while the master must keep everything. Checking only one of the two files would miss a mistake in the other. The loop runs once without and once with `--verbose`, so both comparisons run for each setting. That also pins down that more logging does not change either file's required contents.

For the oversized pictures, the master consists of clusters 330 to 332. The program reports 150 frames as left out undecoded, and that must concern the MP4 only. Comparing the whole master makes sure the refused frames are still in the evidence file. The comparison belongs directly after the export, before the preview that follows uses the same output folder. A bare count of 150 could not tell the right pictures from other pictures of the same number.

The failing drive needs its own treatment, because its master cannot equal the image. The exporter probably writes zeros for sectors it cannot read, and that is the behaviour I want to hold it to. The length must match the recording, and the bytes from `damage` to `damageEnd` must all be zero. I also require that the image itself is not all zeros in that stretch. Otherwise the zeros in the master would say nothing about the read failure.

Around the gap I have to be careful about what I demand. A kernel or drive may fail a read in units larger than a sector, so a few good sectors next to the gap may be lost as well. I therefore do not require every byte outside the ten sectors to match. I require the first cluster, which ends 100 sectors before the gap, and everything from `frames[resume].offset` on. The test already expects the pictures from that key frame to decode correctly, so those bytes should have been read.

Memory is a fair concern, because `expectMaster` holds the master and the expected bytes at once. The recordings it is used for span one to three clusters, which means at most about 6 MiB for each of the two arrays. That is small for a test, and it is the same approach the inline comparison takes. The conversion of cluster offsets to `int` is safe at these sizes too. A recording of hundreds of clusters would call for reading piecewise, but none of these cases needs that.

No new include is needed. `readFileBytes`, `fileBytes` and `decodeFile` are already used in these tests, and `kSectorSize` comes with the layout header that the image builder includes. The program itself does not change, so every new expectation has to hold for it as it stands. The one I would watch is the zero-filled gap, since it rests on my assumption about the exporter and needs a machine where the failing drive can be mounted. The others follow from what the strict test already demands of channel 1.

@@ -163,6 +163,44 @@
         return tmp.filePath(name);
     }
 
+    // The bytes the image holds for these clusters, back to back.
+    static QByteArray imageClusters(const std::vector<uint32_t> &list)
+    {
+        QByteArray out;
+        for (const uint32_t c : list)
+            out += readFileBytes(image(), s_builder->clusterFirstSector(c) * kSectorSize, kClusterBytes);
+        return out;
+    }
+    // A master must be its recording's clusters, whole and in order. It is compared cluster by
+    // cluster, so a failure names the first one that differs.
+    static void expectMaster(const QString &master, const std::vector<uint32_t> &list)
+    {
+        SCOPED_TRACE(master.toStdString());
+        const QByteArray bytes = fileBytes(master), held = imageClusters(list);
+        // A missing or unreadable master gives no bytes and fails here.
+        ASSERT_EQ(bytes.size(), held.size());
+        const int length = int(kClusterBytes);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int at = int(i) * length;
+            ASSERT_TRUE(bytes.mid(at, length) == held.mid(at, length))
+                << "cluster " << list[i] << ", number " << i + 1 << " of " << list.size();
+        }
+    }
+    // A playable copy must open, decode without an error and show exactly the first `count`
+    // pictures of channel 1's stream, in order.
+    static void expectPictures(const QString &mp4, size_t count)
+    {
+        SCOPED_TRACE(mp4.toStdString());
+        ASSERT_LE(count, s_stream->frames.size());
+        const DecodedVideo v = decodeFile(mp4);
+        ASSERT_TRUE(v.opened);
+        EXPECT_EQ(v.errors, 0);
+        ASSERT_EQ(v.checksums.size(), count);
+        // Stops at the first wrong picture: after a lost one, all later ones differ too.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(v.checksums[i], s_stream->frames[i].checksum) << "frame " << i;
+    }
+
     // Folder of the shared image, alive from suite setup to teardown.
     static QTemporaryDir *s_dir;
     // Channel 1's stream with frame offsets, sizes, key flags and checksums.
@@ -198,22 +236,13 @@
     // The master is expected to be the recording's clusters whole and back to back, bytes after
     // the stream's end included. The startsWith check below makes sure the stream sits at its
     // front.
-    QByteArray clusters;
-    for (const uint32_t c : s_video)
-        clusters += readFileBytes(image(), s_builder->clusterFirstSector(c) * 512, kClusterBytes);
+    expectMaster(master, s_video);
     const QByteArray masterBytes = fileBytes(master);
-    EXPECT_EQ(masterBytes, clusters) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(masterBytes.startsWith(s_stream->bytes));
 
     // Matching the encoder's checksums in order shows that no frame was added, lost or reordered,
     // and that the recorder bytes were taken out.
-    const DecodedVideo v = decodeFile(mp4);
-    ASSERT_TRUE(v.opened);
-    std::vector<uint64_t> expected;
-    for (const TestFrame &f : s_stream->frames)
-        expected.push_back(f.checksum);
-    EXPECT_EQ(v.checksums, expected);
-    EXPECT_EQ(v.errors, 0);
+    expectPictures(mp4, s_stream->frames.size());
     EXPECT_TRUE(r.err.contains(QStringLiteral("CAM1/playable/%1: 150 frames at 25 fps (recorder stamps)").arg(mp4Name)))
         << r.err.toStdString();
 
@@ -270,9 +299,10 @@
         uint32_t channel;
         RecorderTime start, end;
         const char *said;
+        std::vector<uint32_t> clusters; // the recording's own, in order
     } cases[] = {
-        {1, sampleTime(9, 0), sampleTime(9, 5), "no H.264 video found"},
-        {2, sampleTime(10, 0), sampleTime(10, 0, 1), "has B-frames"},
+        {1, sampleTime(9, 0), sampleTime(9, 5), "no H.264 video found", {20, 21}},
+        {2, sampleTime(10, 0), sampleTime(10, 0, 1), "has B-frames", {22}},
     };
     // Each case writes into its own folder, named by the channel number, so no case sees another's
     // files.
@@ -283,7 +313,10 @@
                               QStringLiteral("--channel"), QString::number(c.channel + 1)});
         EXPECT_EQ(r.code, 1);
         const QString name = nameOf(c.channel, c.start, c.end);
-        EXPECT_TRUE(QFileInfo(out + QStringLiteral("/CAM%1/").arg(c.channel + 1) + name).isFile());
+        const QString master = out + QStringLiteral("/CAM%1/").arg(c.channel + 1) + name;
+        EXPECT_TRUE(QFileInfo(master).isFile());
+        // What the clusters hold makes no difference to the master: it is complete all the same.
+        expectMaster(master, c.clusters);
         EXPECT_TRUE(r.err.contains(name) && r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
         // The summary counts playable copies asked for and written; here one was asked for and
         // none written.
@@ -361,6 +394,22 @@
     // Only a lower bound: frames from before to resume are lost, less one, because a frame lying
     // wholly in the gap may not be seen at all.
     EXPECT_GE(dropped, resume - before - 1); // a frame wholly inside the gap may not be seen at all
+
+    // The master is as long as the recording and holds zeros for the whole gap. The first cluster,
+    // which ends before the gap, and everything from the key frame at resume on are the image's
+    // own. Nothing is asked of the sectors right beside the gap: a read may fail in larger units.
+    const QByteArray masterBytes =
+        fileBytes(out + QStringLiteral("/CAM1/") + nameOf(0, sampleTime(8, 0, 0), sampleTime(8, 0, 5)));
+    const QByteArray held = imageClusters(s_video);
+    ASSERT_EQ(masterBytes.size(), held.size());
+    EXPECT_TRUE(masterBytes.startsWith(held.left(int(kClusterBytes))));
+    const QByteArray zeros(int(damageEnd - damage), '\0');
+    EXPECT_EQ(masterBytes.mid(int(damage), int(zeros.size())), zeros);
+    // The image has data there, so the zeros come from the failed reads.
+    EXPECT_NE(held.mid(int(damage), int(zeros.size())), zeros);
+    const int tail = int(frames[resume].offset);
+    EXPECT_TRUE(masterBytes.mid(tail) == held.mid(tail)) << "from byte " << tail;
+
     const DecodedVideo v = decodeFile(mp4);
     ASSERT_EQ(v.checksums.size(), written);
     for (size_t i = 0; i < written; ++i) {
@@ -429,7 +478,12 @@
         // recording's end.
         EXPECT_TRUE(r.err.contains(QStringLiteral(": 140 frames at ")) && r.err.contains(QStringLiteral("; 1 frame past the recording's end")))
             << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(out + QStringLiteral("/CAM5/playable/") + QString(name).replace(QStringLiteral(".h264"), QStringLiteral(".mp4"))).isFile());
+        // The master keeps the cut frame and the older bytes after it; the MP4 shows the whole
+        // frames before the cut.
+        expectMaster(out + QStringLiteral("/CAM5/") + name, {25, 26});
+        const QString mp4 = out + QStringLiteral("/CAM5/playable/") + QString(name).replace(QStringLiteral(".h264"), QStringLiteral(".mp4"));
+        EXPECT_TRUE(QFileInfo(mp4).isFile());
+        expectPictures(mp4, 140);
         // FFmpeg's h264 lines and its decoding error show only when verbose is true.
         EXPECT_EQ(r.err.count(QStringLiteral("FFmpeg: [h264 @")) > 0, verbose) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("error while decoding")), verbose) << r.err.toStdString();
@@ -451,9 +505,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("150 frames at 25 fps")) && r.err.contains(QStringLiteral(
                     "150 frames claiming 16384x16000 (more than any H.264 level allows) left out undecoded")))
         << r.err.toStdString();
-    const DecodedVideo v = decodeFile(out + QStringLiteral("/CAM6/playable/") + QString(name).replace(QStringLiteral(".h264"), QStringLiteral(".mp4")));
-    EXPECT_EQ(v.checksums.size(), 150u);
-    EXPECT_EQ(v.errors, 0);
+    // Left out of the MP4 only: the master holds the oversized frames too.
+    expectMaster(out + QStringLiteral("/CAM6/") + name, {330, 331, 332});
+    expectPictures(out + QStringLiteral("/CAM6/playable/") + QString(name).replace(QStringLiteral(".h264"), QStringLiteral(".mp4")), 150);
 
     // A preview of four frames over the same recording: two get pictures, two are crossed out.
     const ProcessRun p = runCli({QStringLiteral("preview"), image(), QStringLiteral("--out"), out, QStringLiteral("--channel"),
